The German locale that UseCommaDecimalLocale compiles lives in a temporary folder that is not looked after properly. A forked child that ends through exit, as a death test may, deletes the folder while the test program still needs it. A test program that is killed leaves the folder behind. If the folder cannot be made, the caller gets an exception instead of the empty name that means no such locale is possible. The folder should last exactly as long as the program that made it, however that program ends, and failing to make it should give the empty name.

When no installed German or French locale can be set, UseCommaDecimalLocale compiles one into a folder under the temporary directory, and LOCPATH then points at that folder. The folder belongs to a function-local static, CompiledLocale, whose destructor calls fs::remove_all without any condition. That destructor runs in whichever process reaches the end of exit, and it does not run at all in a process that is killed. Both facts are wrong for a folder that should live as long as the test program.

The first case is a fork. Suppose the test program has pid 1000 and has compiled the locale, and a death test then forks a child with pid 1001 that calls exit(0). The child inherits the constructed static, so its exit handlers run ~CompiledLocale and remove the folder. Process 1000 goes on with LOCPATH naming a folder that no longer exists. Its own C library has probably kept the locale loaded, but any program that it starts afterwards inherits LOCPATH and finds nothing there. With an owner check, 1001 differs from the recorded 1000, so the child removes nothing and the folder stays until 1000 ends.

The second case is a program that ends without running destructors, through a signal or a test runner's timeout. Nothing else knows about the folder today, so it stays in the temporary directory. The file already solves both problems for Qt's run-time folder: TRuntimeFolder uses printtest::TPrivateFolder, which has a separate process remove the folder if the program ends without destroying the object, and it compares getpid() with Owner before deleting. The locale folder needs exactly these two guarantees.

I could copy the pointer, the Owner field and the pid comparison into CompiledLocale, but then the same ownership rule would be written twice, and the lack of it in one of the two places is the very fault here. Putting only a pid check into ~CompiledLocale would be smaller, yet it would leave the folder of a killed program behind. So I move the rule into a small struct, TProgramFolder, which owns a TPrivateFolder, records the pid that made it and deletes it only in that process. Both TRuntimeFolder and CompiledLocale then hold one in a std::optional, because making the folder can fail in either place.

For TRuntimeFolder this should change nothing that a test can notice. It still returns early when XDG_RUNTIME_DIR is set, still lets Qt make its own folder when the private one cannot be made, and still sets the variable to the folder's path. The deletion moves from an atexit handler registered in the constructor to the destructor of the namespace-scope object. That destructor is registered as soon as the constructor completes, so the removal keeps practically the same place in the order of exit work.

The third fault is the failure path. The path of the folder is a default member initialiser that calls fs::temp_directory_path(), and the constructor then calls fs::create_directories(dir); both throw on error. If TMPDIR is /nonexistent, for example, temp_directory_path() throws a filesystem_error, which leaves UseCommaDecimalLocale as an exception. Its contract is to return "" when no such locale is possible, and two of its callers test the result with empty(). In the new code the exception from making the private folder is caught, ok stays false and the function returns "". LOCPATH is not touched on that path, because it is set only after ok has been checked.

There is one small consequence. Today a throwing constructor leaves the static uninitialised, so a later call tries again. Once the failure is caught, the static counts as constructed and later calls return "" straight away, unless an installed locale can be set by then. A failed localedef is already remembered in this way, so I accept it. The localedef command keeps its arguments and only takes its output path from the private folder, whose mode of 0700 is no obstacle, since localedef runs as the same user.

A test should force the compiled path, fork a child that calls exit(0), wait for it and check that the folder in LOCPATH still exists. A second one should set TMPDIR to a missing folder in a fresh process and expect "" where no installed locale serves. The killed program is harder to pin down, because the folder disappears only shortly after the process has gone, so such a check has to wait for it. These tests make sense only on a machine without the installed locales, and they should be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,28 +18,40 @@
 
 namespace {
 
+// A private folder that lasts as long as the program that made it: removed when that program
+// ends, however it ends. A child that ends without starting another program (a death test)
+// leaves it to the program.
+struct TProgramFolder {
+  explicit TProgramFolder(const std::string& Prefix)
+      : Folder(new printtest::TPrivateFolder(Prefix)), Owner(getpid()) {}
+  ~TProgramFolder() {
+    if (getpid() == Owner) delete Folder;
+  }
+  TProgramFolder(const TProgramFolder&) = delete;
+  TProgramFolder& operator=(const TProgramFolder&) = delete;
+  const fs::path& Path() const { return Folder->Path(); }
+
+private:
+  printtest::TPrivateFolder* Folder;
+  pid_t Owner;
+};
+
 // Qt keeps its run-time files in the session's folder (XDG_RUNTIME_DIR); where there is no
 // session (a plain login, a service, ctest started by hand) it would make /tmp/runtime-<user>
-// and leave it there. A test program without one gets a private folder, removed when the
-// program ends however it ends; the programs it starts share it. A child that ends without
-// starting another program (a death test) leaves it to the program.
+// and leave it there. A test program without one gets a folder of its own; the programs it
+// starts share it.
 struct TRuntimeFolder {
   TRuntimeFolder() {
     const char* v = std::getenv("XDG_RUNTIME_DIR");
     if (v != nullptr && *v != '\0') return;
     try {
-      Folder = new printtest::TPrivateFolder("kestal-runtime-");
+      Folder.emplace("kestal-runtime-");
     } catch (const std::exception&) {
       return;  // Qt makes its own then
     }
-    Owner = getpid();
     setenv("XDG_RUNTIME_DIR", Folder->Path().c_str(), 1);
-    std::atexit([] {
-      if (getpid() == Owner) delete Folder;
-    });
   }
-  static inline printtest::TPrivateFolder* Folder = nullptr;
-  static inline pid_t Owner = 0;
+  std::optional<TProgramFolder> Folder;
 };
 
 const TRuntimeFolder kRuntimeFolder;
@@ -98,26 +111,26 @@
 std::string UseCommaDecimalLocale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
     if (std::setlocale(LC_ALL, name) != nullptr) return name;
-  // The compiled locale lives in a folder removed when the test program ends.
+  // The compiled locale lives in a folder removed when the test program ends, and not by a
+  // child of it that ends before; the programs it starts find the locale there too.
   struct CompiledLocale {
-    fs::path dir =
-        fs::temp_directory_path() / ("kestal-locale-" + std::to_string(std::random_device{}()));
+    std::optional<TProgramFolder> folder;
     bool ok = false;
     CompiledLocale() {
-      fs::create_directories(dir);
-      const std::string command =
-          "'" KESTAL_LOCALEDEF "' -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() +
-          "' >/dev/null 2>&1";
+      try {
+        folder.emplace("kestal-locale-");
+      } catch (const std::exception&) {
+        return;  // nowhere to compile it
+      }
+      const std::string command = "'" KESTAL_LOCALEDEF "' -i de_DE -f UTF-8 '" +
+                                  (folder->Path() / "de_DE.UTF-8").string() +
+                                  "' >/dev/null 2>&1";
       ok = std::system(command.c_str()) == 0;
-    }
-    ~CompiledLocale() {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
     }
   };
   static const CompiledLocale compiled;
   if (!compiled.ok) return "";
-  ::setenv("LOCPATH", compiled.dir.c_str(), 1);
+  ::setenv("LOCPATH", compiled.folder->Path().c_str(), 1);
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ? "de_DE.UTF-8" : "";
 }
 
